The windowless launch tests look at the first client start they find, so a second start, or prefix work after the client has started, goes unnoticed. The failing exit-status cases would also pass if the launch broke down before any client ran. Please make these tests pin down that an accepted launch starts the client exactly once, after the prefix work. Also cover Studio links with no launch arguments configured, more client exit statuses, and extra environment settings that change between launches. A wrong client variable should be reported by name, and as missing when it is absent.

Four of the tests in HeadlessLaunch learn what the launcher did from the record that the fake runtime keeps, and two of them reach it through client_run. Today that function walks fake.calls() and returns the first call whose first argument is "run". It answers whether the client was started at all, but it says nothing about how often. If a launch started the client twice, the first call would be returned, its arguments and environment would look right, and the test would pass.

The comment above client_run also says that the prefix runs come first, yet nothing there checks it. The Player test repeats the claim in its last comment, "Before starting the client, the Player runs create, then info, then verify on the prefix", and then compares only prefix_words(). That list holds just the prefix subcommands, so it cannot show whether verify came before or after the client. The order is the point of both comments, so I want client_run to enforce it for each caller.

StudioExitStatusFollowsTheClient has a weakness of its own. It expects exit code 1 when the client ends with status 3 and when signal 9 ends it. A launcher that fails before it reaches the client probably exits with 1 as well, as the shipped program does when it refuses the bundle in the Player test. Two of the three cases therefore cannot tell a client failure that was passed on from a launch that never got that far. Only the case expecting 0 gives some assurance, and it covers only its own launch.

Take the case with status 3 and suppose that this one launch breaks down before the client. Under the present lines r.exit_code is 1, c.expected is 1, and the case passes. Under the new lines the exit code still matches, but client_run finds no start in the record and fails with "the client was started 0 times instead of once". When the launcher behaves, the record holds one "run" call and both checks pass.

For that to work, the record has to belong to one launch. The link table already removes calls.jsonl before each case, but the exit-status loop does not, so its record grows from case to case. With an exact count, the second case would already see two starts. I put the removal and the launch together in a fixture method, launch_afresh, and use it wherever a test launches repeatedly and judges each launch alone. std::filesystem::remove accepts a missing file, so the first launch needs no special treatment.

I considered clearing the record inside client_run after reading it, but a function that reads the record should not also destroy it. In the link table prefix_words() is read before client_run, while in the Player test it is read after, so a clearing client_run would quietly break the latter. Keeping the removal on the launching side leaves the record intact for any number of checks afterwards.

The Player test deliberately does not use launch_afresh. Its last check expects create, info and verify over both launches together, and I do not know for certain which of those words belong to which launch. Splitting the record would mean guessing. I leave it whole and check straight after the shipped program that client_starts is 0. The exact count after the second launch then means one start over both, and the order check covers the prefix work of both.

client_starts is a separate function because the two questions differ. A refused launch must have no starts, while client_run demands one and returns it. When the count is wrong, client_run records the failure and returns an empty call, as it already does when no start is found, so later checks fail instead of reading past the end of the vector. The order check looks only for "prefix" calls after the start, because those are the calls that the comments speak about.

The environment checks read run.env["NAME"] on a std::map. For a missing variable, operator[] inserts an empty string, so the check fails as it should, but the message shows an empty value where the variable was in fact absent. The Player test needs a second form, a loop over env.count, for variables that must not be there. A map from name to std::optional<std::string> expresses both. expect_env compares the optional found with the optional expected and names the variable, so absent and empty are distinct in the result too.

The link table sets launch_args to "-debug" and "x y" for every case. It therefore shows where those arguments go, but never what the command line looks like without them, although an empty list is the default of Config. A stray empty argument would only show in that situation. I make launch_args part of each Case, save the settings inside the loop, and run the three link forms once with the two arguments and once with none.

For the place file, the present case expects "run", the app, "-debug", "x y" and the place. The new case without launch arguments expects "run", the app and the place. The edit link without launch arguments expects "--new-instance", the app, "-protocolString", the link and "-protocolHandlerLaunch". That second link carries no blanks around it, so the table also shows that a clean link passes unchanged. The auth link expects the same words in both halves, because it already ignores the launch arguments.

The other gap is time. The link table keeps the same extra_env for every launch, so nothing shows that a later launch takes up changed settings or drops ones that were removed. Each launch is a new process, so it should read what was saved last. The new test saves four settings in a row. LD_STUDIO_EXTRA goes from absent to "1", then "2", then absent again. WEXMOOR_STATS is inherited as "1", is overridden with "0" in the second launch, and returns to "1" once the override is gone. That expectation rests on the rule that the table already states, that extra_env comes last.

For the exit status I add 1 and 255 beside 3. They are the smallest and the largest nonzero statuses that a process can report, so a launcher that treated one of them specially would be caught. I do not add further signals, because a launcher might reasonably take a termination request for a normal end, and these lines do not settle that. The notices test gets one more check, that the client was started, since a notice is advice and exit code 0 alone does not show that the client ran.

What the tests should pin down is therefore this: one start for each accepted launch, none from the shipped program's refusal, no prefix work after the start, and an environment that follows the settings saved last. Each expectation extends a rule that the present cases already show, so I expect the launcher to meet them as it stands, though the whole suite still has to be run to confirm it. The existing values and texts all stay. The only additional headers are the standard ones for std::ptrdiff_t, std::map and std::optional.

@@ -1,6 +1,9 @@
 // `launch` without a window, run as a user would: the programs prepare and
 // start a client through the fake Wexmoor.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 
 #include "base/config.h"
 #include "base/paths.h"
@@ -36,14 +39,46 @@
       executable);
 }
 
-// The run of the client among the fake's runs (the prefix runs come first).
+// Whether the first argument of a recorded call is `word` ("run" or "prefix").
+bool begins_with(const testing::FakeCall& call, std::string_view word) {
+  return !call.args.empty() && call.args[0] == word;
+}
+
+// How many of the recorded calls started the client.
+std::ptrdiff_t client_starts(const std::vector<testing::FakeCall>& calls) {
+  return std::count_if(calls.begin(), calls.end(),
+                       [](const testing::FakeCall& call) { return begins_with(call, "run"); });
+}
+
+// The one run of the client among the fake's runs. The prefix runs come first, so one after the
+// client's start is a failure. So is any number of starts but one; an empty call is returned
+// then, so the later checks fail instead of crashing.
 testing::FakeCall client_run(const FakeWexmoor& fake) {
-  // Returns the first recorded call whose first argument is "run". If there is none, it records a
-  // failure and returns an empty call, so the later checks fail instead of crashing.
-  for (const auto& call : fake.calls())
-    if (!call.args.empty() && call.args[0] == "run") return call;
-  ADD_FAILURE() << "the client was not started";
-  return {};
+  const std::vector<testing::FakeCall> calls = fake.calls();
+  const std::ptrdiff_t starts = client_starts(calls);
+  if (starts != 1) {
+    ADD_FAILURE() << "the client was started " << starts << " times instead of once";
+    return {};
+  }
+  const auto run = std::find_if(calls.begin(), calls.end(), [](const testing::FakeCall& call) {
+    return begins_with(call, "run");
+  });
+  EXPECT_TRUE(std::none_of(run + 1, calls.end(), [](const testing::FakeCall& call) {
+    return begins_with(call, "prefix");
+  })) << "the prefix was worked on after the client was started";
+  return *run;
+}
+
+// What a run's environment must hold, by variable; nullopt for one that must be absent.
+using ExpectedEnv = std::map<std::string, std::optional<std::string>>;
+
+// Compares the named variables only, and tells a missing one from an empty one.
+void expect_env(const testing::FakeCall& run, const ExpectedEnv& expected) {
+  for (const auto& [name, value] : expected) {
+    std::optional<std::string> actual;
+    if (const auto found = run.env.find(name); found != run.env.end()) actual = found->second;
+    EXPECT_EQ(actual, value) << name;
+  }
 }
 
 // Members are built in order of declaration, so the temporary HOME exists before the environment
@@ -80,6 +115,16 @@
     ASSERT_OK(save_config(config_));
   }
 
+  // Runs `program` with "launch" and the link, if any, after clearing the fake's record, so that
+  // the calls read afterwards are this launch's alone.
+  testing::RunResult launch_afresh(const std::string& program,
+                                   const std::optional<std::string>& link = std::nullopt) {
+    std::filesystem::remove(fake_->dir() / "calls.jsonl");
+    std::vector<std::string> args = {"launch"};
+    if (link) args.push_back(*link);
+    return run_program(program, args);
+  }
+
   // The app bundle directory, which is the client's first argument after "run".
   std::string app() const { return contents_.parent_path().string(); }
 
@@ -97,30 +142,39 @@
 TEST_F(HeadlessLaunch, StudioOpensPlaceFilesAndLinksWithTheTablesArguments) {
   set_up(Edition::Studio, "studio");
   ScopedEdition studio(Edition::Studio);
-  config_.launch_args = {"-debug", "x y"};
   config_.extra_env = {{"LD_STUDIO_EXTRA", "1"}, {"WEXMOOR_PREFIX", "/elsewhere"}};
-  save();
   const std::string place = (home_ / "My Place.rbxl").string();
+  const std::string edit_link = "roblox-studio:1+launchmode:edit+task:EditPlace+placeId:1818";
+  const std::string auth_link = "roblox-studio-auth:1+code:abc";
+  const std::vector<std::string> debug = {"-debug", "x y"};
   struct Case {
+    std::vector<std::string> launch_args;
     std::string link;
     std::vector<std::string> after_run;
   };
-  // Three link forms are covered. A place file goes after the launch arguments. A roblox-studio
-  // link is trimmed of its blanks and passed with --new-instance, -protocolString and
-  // -protocolHandlerLaunch. An auth link is passed alone, without the launch arguments.
+  // Three link forms are covered, each with launch arguments in the settings and without. A place
+  // file goes after the launch arguments. A roblox-studio link is trimmed of its blanks and passed
+  // with --new-instance, -protocolString and -protocolHandlerLaunch. An auth link is passed alone,
+  // without the launch arguments.
   const std::vector<Case> cases = {
-      {place, {app(), "-debug", "x y", place}},
-      {" roblox-studio:1+launchmode:edit+task:EditPlace+placeId:1818 ",
-       {"--new-instance", app(), "-debug", "x y", "-protocolString",
-        "roblox-studio:1+launchmode:edit+task:EditPlace+placeId:1818", "-protocolHandlerLaunch"}},
-      {"roblox-studio-auth:1+code:abc", {app(), "roblox-studio-auth:1+code:abc"}},
+      {debug, place, {app(), "-debug", "x y", place}},
+      {debug,
+       " " + edit_link + " ",
+       {"--new-instance", app(), "-debug", "x y", "-protocolString", edit_link,
+        "-protocolHandlerLaunch"}},
+      {debug, auth_link, {app(), auth_link}},
+      {{}, place, {app(), place}},
+      {{},
+       edit_link,
+       {"--new-instance", app(), "-protocolString", edit_link, "-protocolHandlerLaunch"}},
+      {{}, auth_link, {app(), auth_link}},
   };
   bool first = true;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.link);
-    // Clears the fake's record of runs, so each case sees only its own launch.
-    std::filesystem::remove(fake_->dir() / "calls.jsonl");
-    auto r = run_program(testing::studio_program(), {"launch", c.link});
+    SCOPED_TRACE(fmt::format("{} with {} launch arguments", c.link, c.launch_args.size()));
+    config_.launch_args = c.launch_args;
+    save();
+    auto r = launch_afresh(testing::studio_program(), c.link);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // Only the first launch creates the prefix and prints its progress line. Later launches print
     // just the blank line.
@@ -136,14 +190,42 @@
     std::vector<std::string> expected = {"run"};
     expected.insert(expected.end(), c.after_run.begin(), c.after_run.end());
     EXPECT_EQ(run.args, expected);
-    EXPECT_EQ(run.env["LD_QUILLET_TEST"], "1");
-    EXPECT_EQ(run.env["VK_LAYER_PATH"], "/opt/layers");
-    EXPECT_EQ(run.env["WEXMOOR_STATS"], "1");
-    EXPECT_EQ(run.env["LD_STUDIO_EXTRA"], "1");
-    EXPECT_EQ(run.env["WEXMOOR_PREFIX"], "/elsewhere");  // extra_env comes last
-    EXPECT_EQ(run.env["WEXMOOR_COMMAND_KEY"], "ctrl");
-    EXPECT_EQ(run.env["WEXMOOR_PREFIX_SETUP"], "download");
+    expect_env(run, {{"LD_QUILLET_TEST", "1"},
+                     {"VK_LAYER_PATH", "/opt/layers"},
+                     {"WEXMOOR_STATS", "1"},
+                     {"LD_STUDIO_EXTRA", "1"},
+                     {"WEXMOOR_PREFIX", "/elsewhere"},  // extra_env comes last
+                     {"WEXMOOR_COMMAND_KEY", "ctrl"},
+                     {"WEXMOOR_PREFIX_SETUP", "download"}});
     EXPECT_EQ(run.stdin_kind, "null");
+  }
+}
+
+// Every launch reads the settings saved last: a changed variable changes, and a removed one is
+// gone or falls back to the inherited value.
+TEST_F(HeadlessLaunch, StudioClientGetsTheEnvironmentSavedBeforeEachLaunch) {
+  set_up(Edition::Studio, "studio");
+  ScopedEdition studio(Edition::Studio);
+  struct Case {
+    EnvMap extra_env;
+    ExpectedEnv expected;
+  };
+  // LD_STUDIO_EXTRA comes from the settings alone; WEXMOOR_STATS is also inherited, as "1".
+  const std::vector<Case> cases = {
+      {{}, {{"LD_STUDIO_EXTRA", std::nullopt}, {"WEXMOOR_STATS", "1"}}},
+      {{{"LD_STUDIO_EXTRA", "1"}, {"WEXMOOR_STATS", "0"}},
+       {{"LD_STUDIO_EXTRA", "1"}, {"WEXMOOR_STATS", "0"}}},
+      {{{"LD_STUDIO_EXTRA", "2"}}, {{"LD_STUDIO_EXTRA", "2"}, {"WEXMOOR_STATS", "1"}}},
+      {{}, {{"LD_STUDIO_EXTRA", std::nullopt}, {"WEXMOOR_STATS", "1"}}},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("launch {}", ++number));
+    config_.extra_env = c.extra_env;
+    save();
+    auto r = launch_afresh(testing::studio_program());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    expect_env(client_run(*fake_), c.expected);
   }
 }
 
@@ -156,14 +238,18 @@
     int signal;
     int expected;
   };
-  // A clean exit gives 0. A nonzero status (3) or death by signal 9 both give 1.
-  for (const Case& c : {Case{0, 0, 0}, Case{3, 0, 1}, Case{0, 9, 1}}) {
+  // A clean exit gives 0. A nonzero status (1, 3, 255) or death by signal 9 all give 1.
+  for (const Case& c :
+       {Case{0, 0, 0}, Case{1, 0, 1}, Case{3, 0, 1}, Case{255, 0, 1}, Case{0, 9, 1}}) {
+    SCOPED_TRACE(fmt::format("status {}, signal {}", c.status, c.signal));
     ClientScript script;
     script.status = c.status;
     script.signal = c.signal;
     testing::script_fake_client(*fake_, script);
-    auto r = run_program(testing::studio_program(), {"launch"});
-    EXPECT_EQ(r.exit_code, c.expected) << c.status << " " << c.signal << ": " << r.err;
+    auto r = launch_afresh(testing::studio_program());
+    EXPECT_EQ(r.exit_code, c.expected) << r.err;
+    // A launch that fails before the client could give 1 too, so the client must have run.
+    client_run(*fake_);
   }
 }
 
@@ -179,6 +265,7 @@
   auto r = run_program(testing::studio_program(), {"launch"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, expected);
+  client_run(*fake_);  // a notice does not hold the client back
 }
 
 // An unsigned executable is refused after "Checking Roblox", and the client never starts.
@@ -207,6 +294,8 @@
   auto shipped = run_program(testing::player_program(), {"launch", link});
   EXPECT_EQ(shipped.exit_code, 1);
   EXPECT_NE(shipped.err.find("this install was modified"), std::string::npos) << shipped.err;
+  EXPECT_EQ(client_starts(fake_->calls()), 0);
+  // The record is kept from here on: the checks below are about both launches together.
 
   // The test-signed build accepts the bundle. Unlike Studio, the Player passes the link without
   // --new-instance and gives no launch arguments.
@@ -214,11 +303,12 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   auto run = client_run(*fake_);
   EXPECT_EQ(run.args, (std::vector<std::string>{"run", app(), "-protocolString", link}));
-  for (const char* scrubbed : {"LD_QUILLET_TEST", "VK_LAYER_PATH", "WEXMOOR_STATS"})
-    EXPECT_EQ(run.env.count(scrubbed), 0u) << scrubbed;
-  EXPECT_EQ(run.env["WEXMOOR_GUI_SCALE"], "2");
-  EXPECT_EQ(run.env["MANGOHUD_CONFIG"], "fps");
-  EXPECT_EQ(run.env["WEXMOOR_CONTROL_EDIT_KEYS"], "1");
+  expect_env(run, {{"LD_QUILLET_TEST", std::nullopt},  // the inherited three are scrubbed
+                   {"VK_LAYER_PATH", std::nullopt},
+                   {"WEXMOOR_STATS", std::nullopt},
+                   {"WEXMOOR_GUI_SCALE", "2"},
+                   {"MANGOHUD_CONFIG", "fps"},
+                   {"WEXMOOR_CONTROL_EDIT_KEYS", "1"}});
   // Before starting the client, the Player runs create, then info, then verify on the prefix.
   EXPECT_EQ(fake_->prefix_words(), (std::vector<std::string>{"create", "info", "verify"}));
 }
